A bool, numeric or enum configuration field can be marked to arrive as JSON, and it is then announced as a JSON value. Its stored form is still a boxed scalar, though, and assigning JSON text such as 7 or true to it fails with an invalid cast, so the mark is useless on these fields. Reading such a field should give its JSON text, and assigning that text should set it. An enum should also accept a quoted member name. Text that is malformed, of the wrong type or out of range should raise FormatException and leave the field unchanged. Already boxed values must still be accepted, and string fields should behave as today.

The JSON mark is meant to decide how a remote value travels: a marked field is stored and assigned as JSON text. The declared contract of `ExtractValue` and `Assign` says so, promising a JSON field "as its JSON text" on a read and "from its text" on an assignment. Bool, number and enum fields do not keep that promise. In `FieldAccess`, the overrides for `Bool`, `Int`, `Int64`, `Float` and `Double` all go straight to `Plain`, which takes no account of the mark.

`Plain` boxes the field as its own C++ type on a read, and on an assignment it runs `assign_->Get<T>()`, which insists on exactly that kind. `EnumField` has the same gap in another form. It reads the slot as an int32, and it refuses any assigned value whose kind is not `Int32`, `Int64` or `UInt64`. A string is therefore always an `InvalidCastException` there, whether or not the field is marked as JSON.

Take an int field that holds 5 and is marked as JSON. Reading it today gives a boxed Int32 5, although its announced type is Json. Assigning the text 7 asks a string value for an int32, so it throws `InvalidCastException` and the field stays at 5. With the new code the read gives the text 5, and assigning the text 7 parses it and sets the field to 7.

The exception type matters as well as the failure. The contract reserves `InvalidCastException` for a value of the wrong kind and `FormatException` for bad JSON. Text is the right kind for a marked field, so the only legitimate complaint is about its content. The binding code probably reacts differently to the two types, which is one more reason to raise the documented one.

The obvious shortcut is to hand the parsed scalar to the engine's `JsonReadVisitor`, as is done for structured JSON. I decide against it because that reader never throws on bad data: it keeps the field's value and logs a warning. `Assign` would then return normally after a text such as "abc" in quotes reached an int field, and the caller would believe the value was bound. The conversion therefore happens in this file, where a mismatch can become an exception.

The conversion lives in one helper, `ScalarFromJson`, which returns an empty optional when the JSON value is of another type or does not fit. A bool field takes only true or false, and a floating field takes any JSON number. An integer field takes only a number written as an integer, so 5 is accepted, while 5.0 is refused. I prefer that strictness to silent rounding, because a fractional value sent to an integer field is most likely a mistake in the remote configuration.

Range needs explicit care. The JSON library converts to a narrower integer with a plain cast, so 3000000000 read directly as an int32 would wrap to a negative number without any error. The helper first takes the number at 64 bits, unsigned or signed according to how the library stores it, and then checks it with `std::in_range`. So 3000000000 is refused for an int32 field and accepted for an int64 one. A number just above the int64 maximum is stored unsigned and is refused for both.

Floats have a similar trap. The text 1e39 is a valid double but lies beyond the largest finite float, so the helper compares the magnitude with the limit of `T` before casting. For a double field that comparison rejects no finite value. An ordinary loss of precision is still accepted, because 0.1 has no exact float and refusing it would make the feature unusable.

Enums need a little more, because a person writing JSON by hand would expect to use a member name. `EnumSlot` already offers `Parse`, which returns the number of a name or nothing. So the text 2 sets the slot to 2, and a quoted name sets it to that member's number. A name the enum does not know, or any other JSON type, raises `FormatException` before `Set` is called. I do not reject numbers without a member, since a boxed integer is not checked for that either.

String fields deserve a deliberate decision, because a string marked as JSON already travels as text today. Quoting it on a read and demanding quotes on an assignment would change the stored form of values that may already be saved, and it would break a field meant to hold a raw JSON document. I therefore leave the `String` override on `Plain` and put a comment above it, so that the difference from its neighbours does not look like an oversight.

Compatibility for the other kinds concerns the values passed to `Assign`. Callers feed it cached values as well as fresh ones, and a cache may still hold a boxed scalar that an earlier read produced for a marked field. `FromText` is therefore true only when the field is marked and the value is actually a string. Any other value takes the existing path, where the exact kind is still required. An unmarked field also keeps its present path for both reads and assignments.

What a caller does notice is that reading a marked bool, number or enum now yields a string instead of a boxed scalar. That is the purpose of the change, and it makes the value agree with the announced type. Code that compares a marked field's extracted default with a fetched value should benefit, since both sides become text, but I still have to check that nothing unboxes such a default as a number.

One corner does not survive a round trip. JSON has no NaN or infinity, and the library writes both as null, so a marked float in that state reads as the text null. Assigning that text back is refused, because null is not a number. I accept this: treating null as NaN would let a careless remote null poison a tuning value, whereas a refusal leaves the field as it is. Finite floats do come back exactly, because they are written with enough digits for a double.

Tests should cover a marked field of each scalar type, reading it and assigning the text back. For an int field they should pin 7 as accepted, and 5.0, true, 3000000000 and an unfinished text as `FormatException` with the old value intact. The enum needs a number, a known name and an unknown name. Two more cases guard compatibility: a boxed Int32 assigned to a marked int must still work, and a marked string must come back without added quotes. Finally, text assigned to an unmarked int must still raise `InvalidCastException`.

@@ -2,11 +2,18 @@
  * Lists the remote-marked fields of an asset and reads or writes one of them as a boxed value.
  * RemoteFields makes the RemoteField entries that ExtractValue and Assign take. Both of those run
  * a FieldAccess visitor through the asset's own Describe; the visitor acts on the field with the
- * matching name and passes over the rest. A JSON field travels as text: JsonWriteVisitor builds it
- * on a read, and on an assignment the text is parsed and handed to the engine's JSON reader.
+ * matching name and passes over the rest. A JSON field travels as text. For a record or a list,
+ * JsonWriteVisitor builds it on a read, and on an assignment the text is parsed and handed to the
+ * engine's JSON reader. The text of a bool, a number or an enum is converted here instead, because
+ * that reader only warns about bad data and an assignment has to throw.
  */
 #include "services/liveops/remoteconfig/RemoteSetting.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +99,33 @@
     }
 };
 
+/// The bool or number that a JSON value holds; nullopt when it is of another type or out of range.
+template <class T>
+std::optional<T> ScalarFromJson(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    } else if constexpr (std::is_integral_v<T>) {
+        // 5 is an integer to the parser, while 5.0 is a floating number and is refused.
+        if (!value.is_number_integer()) return std::nullopt;
+        // The library narrows without a check, so the number is taken at 64 bits first. It keeps
+        // a number without a minus sign as unsigned.
+        const auto fit = [](auto number) -> std::optional<T> {
+            if (!std::in_range<T>(number)) return std::nullopt;
+            return static_cast<T>(number);
+        };
+        return value.is_number_unsigned() ? fit(value.get<std::uint64_t>())
+                                          : fit(value.get<std::int64_t>());
+    } else {
+        if (!value.is_number()) return std::nullopt;
+        const auto number = value.get<double>();
+        // For example, 1e39 is a valid double but lies beyond the largest finite float.
+        if (std::abs(number) > static_cast<double>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+}
+
 /// Reads or writes one named field as a boxed value.
 class FieldAccess final : public engine::FieldVisitor {
 public:
@@ -103,19 +137,22 @@
     engine::Value got;
     bool found = false;
 
-    void Bool(std::string_view n, bool& v, const engine::FieldAttributes&) override { Plain(n, v); }
+    void Bool(std::string_view n, bool& v, const engine::FieldAttributes&) override {
+        Scalar(n, v);
+    }
     void Int(std::string_view n, std::int32_t& v, const engine::FieldAttributes&) override {
-        Plain(n, v);
+        Scalar(n, v);
     }
     void Int64(std::string_view n, std::int64_t& v, const engine::FieldAttributes&) override {
-        Plain(n, v);
+        Scalar(n, v);
     }
     void Float(std::string_view n, float& v, const engine::FieldAttributes&) override {
-        Plain(n, v);
+        Scalar(n, v);
     }
     void Double(std::string_view n, double& v, const engine::FieldAttributes&) override {
-        Plain(n, v);
-    }
+        Scalar(n, v);
+    }
+    // A string is text already, so even with the JSON mark it is neither quoted nor parsed.
     void String(std::string_view n, std::string& v, const engine::FieldAttributes&) override {
         Plain(n, v);
     }
@@ -124,7 +161,17 @@
         if (n != name_) return;
         found = true;
         if (!assign_) {
-            got = engine::Value(static_cast<std::int32_t>(slot.Get()));
+            got = json_ ? engine::Value(nlohmann::json(slot.Get()).dump())
+                        : engine::Value(static_cast<std::int32_t>(slot.Get()));
+            return;
+        }
+        if (FromText()) {
+            // Either the number, as a read writes it, or a member name in quotes.
+            const auto parsed = Parsed(assign_->Get<std::string>());
+            const auto number = parsed.is_string() ? slot.Parse(parsed.get<std::string>())
+                                                   : ScalarFromJson<std::int64_t>(parsed);
+            if (!number) throw engine::FormatException("The JSON text is not a value of the enum.");
+            slot.Set(*number);
             return;
         }
         // A bool, a text or a floating value is refused here, before the slot is touched; the
@@ -193,6 +240,26 @@
         }
         v = assign_->Get<T>();  // exact kind, as a reflected assignment requires
     }
+    // Whether the assigned value is JSON text to parse. A marked scalar may also be given a value
+    // that is already boxed, which is then assigned as for an unmarked field.
+    bool FromText() const { return json_ && assign_->Kind() == engine::ValueKind::String; }
+
+    // A bool or a number: JSON text when the field is marked so, else boxed as its own kind.
+    template <class T>
+    void Scalar(std::string_view n, T& v) {
+        if (n != name_ || !json_ || (assign_ && !FromText())) {
+            Plain(n, v);
+            return;
+        }
+        found = true;
+        if (!assign_) {
+            got = engine::Value(nlohmann::json(v).dump());
+            return;
+        }
+        const auto scalar = ScalarFromJson<T>(Parsed(assign_->Get<std::string>()));
+        if (!scalar) throw engine::FormatException("The JSON text does not fit the field.");
+        v = *scalar;
+    }
 
     std::string_view name_;
     const engine::Value* assign_;
